A stop request should also end a script that is inside a long `table.unpack`. Today `concat`, `insert`, `remove` and `move` look at the request as they go, but `unpack` is still the library's own function. Its range comes from the script too, and each read can follow a long `__index` chain, so one call can keep a stopped script busy for a noticeable time. Let a long `unpack` end soon after the stop is requested. Its results, its accepted arguments, its error text and the largest range it can return should stay as they are.

The table functions replaced here exist because the instruction-count hook does not fire inside a C function of the library. A script that is stopped while such a function runs continues until that function returns. The replacements therefore call `CheckStop` as they go. The list that `GuardTableLibrary` passes to `luaL_setfuncs` holds `concat`, `insert`, `remove` and `move`, and `sort` is wrapped just after it. `unpack` is in neither place, so scripts get the library's version, which knows nothing about stop requests.

`unpack` fits the reason that the comment at the top gives for the others. Its range comes from its second and third arguments, or from `__len` when the third is missing, and not from what the table holds. An empty table with the range 1 to 500000 makes the function read 500000 elements.

Unlike `move`, `unpack` does have a ceiling, because its results must fit on the Lua stack. With the default configuration that is about a million slots. For a plain table that many reads are quick. They are slow when the table has a metatable: `lua_geti` follows `__index` from table to table without running any Lua instruction, and Lua permits a chain of up to about two thousand steps. Half a million reads through such a chain is roughly a billion lookups in one C call. An `__index` that is a C function has the same effect, since the hook does not count its work either.

An `__index` written in Lua is less of a problem, because the hook runs inside it and can raise the stop there. That explains why the gap is easy to miss: a simple test with a Lua metamethod would probably end on time even now.

The direct remedy is an `Unpack` in the style of its neighbours, registered in the same list. I considered wrapping the library's function, as is done for `sort`. That works for `sort` because the library calls back a comparison function, where the request can be checked. `unpack` offers no such callback, so a wrapper could only look before and after the call, and the long part lies between.

The difficulty in `Unpack` is stack space. `concat` and `move` keep only a few values on the stack, so a look always has room. `unpack` leaves each result on the stack, and `lua_checkstack` promises just the slots that were asked for. If I look before the last read, a single free slot may be left, while `FailStopped` has to push at least its error value and probably uses a few more slots on the way. Raising the stop there could run past the space that the API guarantees.

Reserving a further `LUA_MINSTACK` slots would solve that, but it would lower the largest range that `unpack` can return, and a call that just fits today would fail. I prefer to reserve exactly the number of results and to stop looking once the free space gets short. The constant `kLookRoom` is `LUA_MINSTACK`, which is 20, the room that Lua gives to any C function. The reads before the last 20 go through `GetElement`, and the last 20 call `lua_geti` directly. At the last look at least 21 slots are still free.

This also means that an `unpack` of 20 elements or fewer never looks at the request. That is acceptable: 20 reads are short even through a long chain, and the hook sees the stop once the script continues. It also leaves the common small `unpack` with no extra cost. The comment at the top has to say so, because it currently promises a look on every element for the functions it names.

The arithmetic needs care at the ends of the integer range. The number of results for `math.mininteger` to `math.maxinteger` is 2^64, which wraps to zero in `lua_Unsigned`. `ReserveResults` therefore computes one less than the number, which is 2^64 - 1 for that range, and compares it with `INT_MAX` before any conversion to `int`. That call fails with "too many results to unpack", the library's text. For a range whose two ends are both `math.maxinteger` the difference is 0, the number is 1, and the single index `first + 0` does not overflow. Counting with `k` instead of advancing the index avoids a step past the last element.

For `table.unpack({10, 20, 30})` the third argument is missing, so `last` is the length, 3. The difference is 2 and `count` is 3. The first loop condition is `k < -17`, which is false at once, and the second loop reads the three elements. The script receives 10, 20 and 30, as it does from the library's function. With a first index of 5 and a last index of 3 the function returns no results before it reserves anything.

For the case that matters, take an empty table whose `__index` is a C function that requests a stop on its first call, and unpack 1 to 500000. Under the present registration the C function is called 500000 times before the script can end. With `Unpack`, the first look finds no request, the first read sets it, and the look before the second read raises the stop, so the C function is called once.

Two details of the library have to be kept. `unpack` does not insist on a table, so I use `luaL_len` directly and not `LengthOf`, which would check the type. The second argument is also converted before the length is taken, so a bad start index is reported before `__len` runs. The length is taken only when the third argument is none or nil.

With `unpack` there would be four places that pair `CheckStop` with `lua_geti`: `MoveElement`, `Concat`, `Move` and the new function. I put the pair into `GetElement` and use it in each of them, which leaves the order of look and read unchanged. `table.pack` stays as it is, because it only stores the arguments it was given in a new table and follows no metamethod. The comment beside the declaration of `GuardTableLibrary` in `LuaGuards.h` lists the replaced functions and will lack `unpack`; that deserves a separate follow-up. It should also be checked that nothing copies `table.unpack` under another name before `GuardTableLibrary` runs.

A test should pin down the C-function `__index` case by counting its calls. It should also compare results for the default range, an explicit range, an empty range and a range with nil holes, and for lengths 20 and 21, where the first loop begins to take part. The error text for the full integer range and a single element at `math.maxinteger` cover the arithmetic. A range close to the stack limit, with no stop requested, would confirm that the largest result is as large as before.

@@ -1,7 +1,8 @@
-// table.concat, insert, remove and move as the table library has them, with a look at the stop
-// request on every element: their ranges come from the script (or from a __len metamethod),
-// not from what the table holds. table.sort keeps the library's algorithm and looks at each
-// comparison.
+// table.concat, insert, remove, move and unpack as the table library has them, with a look at the
+// stop request on every element: their ranges come from the script (or from a __len metamethod),
+// not from what the table holds. Only unpack reads its last few elements without a look, see
+// kLookRoom. table.sort keeps the library's algorithm and looks at each comparison. table.pack
+// stays the library's: it stores the arguments it is given and follows no metamethod.
 #include <lua.hpp>
 
 #include <climits>
@@ -15,6 +16,10 @@
 constexpr int kRead = 1;
 constexpr int kWrite = 2;
 constexpr int kLength = 4;
+
+// The free stack slots that a look at the stop request may need to raise the stop error: what Lua
+// gives any C function. It matters where the results themselves fill the stack.
+constexpr int kLookRoom = LUA_MINSTACK;
 
 bool HasField(lua_State* state, const char* name, int* pushed) {
   lua_pushstring(state, name);
@@ -40,10 +45,15 @@
   return luaL_len(state, argument);
 }
 
+// Pushes element 'index' of the argument, after a look at the stop request.
+void GetElement(lua_State* state, int argument, lua_Integer index) {
+  CheckStop(state);
+  lua_geti(state, argument, index);
+}
+
 // Moves element 'from' to 'to' within the first argument.
 void MoveElement(lua_State* state, lua_Integer from, lua_Integer to) {
-  CheckStop(state);
-  lua_geti(state, 1, from);
+  GetElement(state, 1, from);
   lua_seti(state, 1, to);
 }
 
@@ -56,8 +66,7 @@
   luaL_Buffer buffer;
   luaL_buffinit(state, &buffer);
   for (; i <= last; ++i) {
-    CheckStop(state);
-    lua_geti(state, 1, i);
+    GetElement(state, 1, i);
     if (lua_isstring(state, -1) == 0) {
       luaL_error(state, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(state, -1),
                  static_cast<LUAI_UACINT>(i));
@@ -102,6 +111,31 @@
   lua_pushnil(state);
   lua_seti(state, 1, position);
   return 1;
+}
+
+// Makes room for the results first..last, where first <= last, and gives their number.
+int ReserveResults(lua_State* state, lua_Integer first, lua_Integer last) {
+  // One less than the number of results, which itself wraps around to zero for the widest range.
+  const lua_Unsigned beyondFirst = static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first);
+  if (beyondFirst >= static_cast<lua_Unsigned>(INT_MAX) ||
+      lua_checkstack(state, static_cast<int>(beyondFirst) + 1) == 0) {
+    luaL_error(state, "too many results to unpack");
+  }
+  return static_cast<int>(beyondFirst) + 1;
+}
+
+// Like the library's, it does not insist on a table: any value that can be indexed will do.
+int Unpack(lua_State* state) {
+  const lua_Integer first = luaL_optinteger(state, 2, 1);
+  const lua_Integer last = lua_isnoneornil(state, 3) ? luaL_len(state, 1) : luaL_checkinteger(state, 3);
+  if (first > last) return 0;
+  const int count = ReserveResults(state, first, last);
+  int k = 0;
+  for (; k < count - kLookRoom; ++k) GetElement(state, 1, first + k);
+  // The last results take the slots that the stop error would need. Reserving more would lower the
+  // largest range that fits; so few reads are short, and the hook sees the stop after them.
+  for (; k < count; ++k) lua_geti(state, 1, first + k);
+  return count;
 }
 
 int Move(lua_State* state) {
@@ -119,8 +153,7 @@
     const bool forwards = to > last || to <= first || (target != 1 && lua_compare(state, 1, target, LUA_OPEQ) == 0);
     for (lua_Integer k = 0; k < count; ++k) {
       const lua_Integer i = forwards ? k : count - 1 - k;
-      CheckStop(state);
-      lua_geti(state, 1, first + i);
+      GetElement(state, 1, first + i);
       lua_seti(state, target, to + i);
     }
   }
@@ -161,7 +194,12 @@
 
 void GuardTableLibrary(lua_State* state) {
   static const luaL_Reg functions[] = {
-      {"concat", Concat}, {"insert", Insert}, {"remove", Remove}, {"move", Move}, {nullptr, nullptr},
+      {"concat", Concat},
+      {"insert", Insert},
+      {"remove", Remove},
+      {"move", Move},
+      {"unpack", Unpack},
+      {nullptr, nullptr},
   };
   lua_getglobal(state, LUA_TABLIBNAME);
   luaL_setfuncs(state, functions, 0);
